The lifecycle tests cover too little of what the control does with its connection. Each successful start-up that goes through the fixture uses the connection name "connect", and the release test knows only identifier 7. The one rejected identifier is 40000, far above the 16-bit limit, so a limit that is off by one would go unnoticed. Let a test choose the connection name when it starts the control. Also cover the largest identifier that fits, the first that does not, and two connections in a row, each closed under its own identifier.

The fixture's `started()` builds a control and runs `IDtmActiveXControl_Init` with the literal "connect". A test that wants another name has to call Init itself and repeat the check that it succeeds. That is why no test going through `started()` can show that the name the frame passes is the name that reaches `OpenConnection`. A control that ignored its argument and always opened "connect" would satisfy such a test.

The identifier has a similar gap. The recording control double hands out 7 by default, and the release test looks for "CloseConnection 7" at the end of the log. That shows that a close happens, but only for one value, so it says little about whether the control returns the identifier it was given for this particular connection.

The limit is the third gap. The BL hands the identifier over as a 32-bit integer, while `ConnectionID` in `clsTools` is a `std::int16_t`. The largest value the session can keep is therefore 32767. The overflow test uses 40000, which is 7233 above that. A range check that wrongly accepted 32768 would still reject 40000, and one that wrongly rejected 32767 would also pass, because no test tries that value.

For the name, I give `started()` a parameter with the default "connect". Calls without an argument keep their meaning, so the tests that do not care about the name stay as short as they are. The alternative is to store the name as a fixture member that a test sets first, as is done with the doubles. However, the name is an argument of Init and not an outcome of the BL, so a parameter puts it where it belongs and leaves no state behind between two start-ups.

For the limit, I derive the constant from the type of `ConnectionID` through `std::numeric_limits` and do not write 32767 as a bare number. The tests then say why this value is the limit. The expected log text still spells out "CloseConnection 32767", so if someone widened the member, that test would fail and the question would get a deliberate answer. The constant itself is a `std::int32_t`, so adding one to it gives 32768 without wrapping.

The overflow test runs its checks for both 32768 and 40000. For each value, Init must return false, show one box headed "IDtmActiveXControl_Init", leave `DTMInitialized` false and set the mouse pointer back to 0. These are the same checks that 40000 gets today. The box list belongs to the services and survives from one start-up to the next, so it has to be cleared at the top of each pass. Otherwise the second pass would find two boxes. I also attach the identifier to each check, so that a failure names the value that caused it.

The opposite side of the limit gets its own test. With identifier 32767, the start-up must succeed without a box, the session must hold 32767, and the release must end the log with "CloseConnection 32767". I read `ConnectionID` before the release, because I have not checked what the session state holds afterwards. Today no test exercises this input. With the new test, a limit that is one too strict fails at the start-up, and an identifier that gets lost on the way fails at the close.

To compare whole sequences, I want a view of the log that holds just the opens and closes. The log also records service lookups, language queries and a large number of translations, and listing those in a test about connections would tie it to unrelated behaviour. A small fixture helper, `connectionCalls()`, picks the entries that begin with "OpenConnection " or "CloseConnection " and keeps their order. The start-up order test does its own filtering, but it also has to find the first translation, so I leave it alone.

The release test can use the helper in place of its `std::count`. Today it checks that "CloseConnection 7" occurs once after two releases. A log with an additional "CloseConnection 8" in it would still give a count of 1 and pass. Comparing the sequence with "OpenConnection connect" followed by "CloseConnection 7" includes the old requirement and rejects that log as well. The check that the close is the last call of the log stays in front of it, because the filtered view cannot show what other calls follow a close.

The case of two connections in a row ties the name and the identifier together. The test starts and releases a control on "first" with identifier 7, sets the double to 8, then starts and releases another on "second". The expected sequence is open first, close 7, open second, close 8. If the control always closed 7, the last entry would be wrong. If destroying the first control closed its connection once more, an extra entry would appear between the others. The test also expects no box, since nothing in this sequence should fail.

Both this test and the loop over two identifiers build more than one control on the same services. That works because `construct()` assigns to the `unique_ptr`, which destroys the earlier control once the new one exists. The comment there presents this as something one test relies on, which would no longer be the whole story, so I word it for any test that starts several controls and keep the trace level test as the example. The introduction at the top also has to say that "connect" is a default.

There is one thing I leave open on purpose. When the identifier overflows, the connection has already been opened, and one could ask whether the control should close it again. I have not checked what it does there, and the present test says nothing about it, so I do not assert anything either way. The change needs `<cstdint>` and `<limits>` from the standard library. `<algorithm>` probably has to stay even though `std::count` goes, because the start-up order test should still use `std::min`.

@@ -4,9 +4,9 @@
  * IDtmActiveXControl_PrepareToRelease, translation and resize. The fixture holds an in-memory
  * settings store, a recording debug output, and recording services whose log lists each service
  * call as text. construct() builds the control on the standard shipped form; started() also runs
- * Init with connection "connect". Tests that need a different start-up set the doubles or the
- * store first. Dialog boxes the control shows are collected as "header | text" strings so whole
- * sequences compare at once.
+ * Init, with connection "connect" unless the test names another. Tests that need a different
+ * start-up otherwise set the doubles or the store first. Dialog boxes the control shows are
+ * collected as "header | text" strings so whole sequences compare at once.
  */
 #include "form/FormLoader.h"
 #include "host/RavikKT500.h"
@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace kt500::host {
 namespace {
@@ -55,17 +57,29 @@
     RavikKT500Lifecycle() { services.controlDouble->parameterXml = kParameters; }
 
     RavikKT500& construct() {
-        // Assigning the unique_ptr destroys any control built earlier. TraceLevelsAreExclusive
-        // relies on this when it starts the control once per level.
+        // Assigning the unique_ptr destroys any control built earlier. Tests that start more than
+        // one control on the same services rely on this, such as TraceLevelsAreExclusive, which
+        // starts one per level.
         control = std::make_unique<RavikKT500>(
             StandardForm(),
             ControlPlatform{store, output, session::PathDefaults::UnderShare(KT500_SHARE_DIR, "/tmp/")});
         return *control;
     }
-    RavikKT500& started() {
+    // The connection name matters only to tests that tell connections apart.
+    RavikKT500& started(const std::string& connection = "connect") {
         construct();
-        EXPECT_TRUE(control->IDtmActiveXControl_Init("connect", "unused", services));
+        EXPECT_TRUE(control->IDtmActiveXControl_Init(connection, "unused", services));
         return *control;
+    }
+    // The opens and closes of connections alone, in the order of the log.
+    [[nodiscard]] CallLog connectionCalls() const {
+        CallLog calls;
+        for (const std::string& call : *services.log) {
+            if (call.rfind("OpenConnection ", 0) == 0 || call.rfind("CloseConnection ", 0) == 0) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
     [[nodiscard]] std::vector<std::string> boxes() const {
         std::vector<std::string> shown;
@@ -178,16 +192,35 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The BL's identifiers have 32 bits; the session keeps them in a narrower member.
+constexpr std::int32_t kLargestConnectionId =
+    std::numeric_limits<decltype(session::clsTools::ConnectionID)>::max();
+
 TEST_F(RavikKT500Lifecycle, ConnectionIdentifierThatOverflowsFailsTheStartUp) {
-    // The control double hands out connection identifier 40000. Init then returns false, shows one
-    // box headed with the method's name, stays uninitialized, and resets the mouse pointer to 0.
-    services.controlDouble->connectionId = 40000;
-    construct();
-    EXPECT_FALSE(control->IDtmActiveXControl_Init("", "", services));
-    ASSERT_EQ(boxes().size(), 1U);
-    EXPECT_EQ(services.dialogsDouble->boxes[0].header, "IDtmActiveXControl_Init");
-    EXPECT_FALSE(control->m_objTools->DTMInitialized);
-    EXPECT_EQ(control->form().userControl().mousePointer(), 0);
+    // The control double hands out the first identifier that does not fit, then one far above it.
+    // Init then returns false, shows one box headed with the method's name, stays uninitialized,
+    // and resets the mouse pointer to 0.
+    for (const std::int32_t id : {kLargestConnectionId + 1, 40000}) {
+        // The box list persists across iterations.
+        services.dialogsDouble->boxes.clear();
+        services.controlDouble->connectionId = id;
+        construct();
+        EXPECT_FALSE(control->IDtmActiveXControl_Init("", "", services)) << id;
+        ASSERT_EQ(boxes().size(), 1U) << id;
+        EXPECT_EQ(services.dialogsDouble->boxes[0].header, "IDtmActiveXControl_Init") << id;
+        EXPECT_FALSE(control->m_objTools->DTMInitialized) << id;
+        EXPECT_EQ(control->form().userControl().mousePointer(), 0) << id;
+    }
+}
+
+TEST_F(RavikKT500Lifecycle, LargestConnectionIdentifierIsKeptUntilTheRelease) {
+    services.controlDouble->connectionId = kLargestConnectionId;
+    RavikKT500& kt = started();
+    EXPECT_EQ(kt.m_objTools->ConnectionID, kLargestConnectionId);
+    EXPECT_TRUE(kt.m_objTools->DTMInitialized);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(kt.IDtmActiveXControl_PrepareToRelease());
+    EXPECT_EQ(services.log->back(), "CloseConnection 32767");
 }
 
 TEST_F(RavikKT500Lifecycle, TraceLevelsAreExclusive) {
@@ -236,9 +269,20 @@
     EXPECT_EQ(services.log->back(), "CloseConnection 7");
     EXPECT_TRUE(othersReleasedBeforeClose);
     EXPECT_EQ(services.controlDouble.use_count(), 1);
-    // The second call returns true again but closes nothing; the count below proves one close.
+    // The second call returns true again but closes nothing; the calls below prove one close.
     EXPECT_TRUE(kt.IDtmActiveXControl_PrepareToRelease());  // a second release does nothing
-    EXPECT_EQ(std::count(services.log->begin(), services.log->end(), "CloseConnection 7"), 1);
+    EXPECT_EQ(connectionCalls(), (CallLog{"OpenConnection connect", "CloseConnection 7"}));
+}
+
+TEST_F(RavikKT500Lifecycle, EachConnectionIsClosedByItsOwnIdentifier) {
+    EXPECT_TRUE(started("first").IDtmActiveXControl_PrepareToRelease());
+    // The next control gets another identifier from the same services.
+    services.controlDouble->connectionId = 8;
+    EXPECT_TRUE(started("second").IDtmActiveXControl_PrepareToRelease());
+    const CallLog expected = {"OpenConnection first", "CloseConnection 7",
+                              "OpenConnection second", "CloseConnection 8"};
+    EXPECT_EQ(connectionCalls(), expected);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(RavikKT500Lifecycle, FailedCloseGoesToTheDebugOutputOnly) {
